BM_CoordinatorPerBlock reports the coordinator's cost per block for runs of 16 blocks only. The length of a run depends on a worker's measured speed, from one block up to the most a TWork holds. The single figure therefore does not show how the cost changes with run length, or how much of it comes from the number of TWork handed out. The benchmark should measure several run lengths across that range, keep the present 16-block case, and report for each one the TWork submitted per block and the mean time per TWork beside ns_per_block.

BM_CoordinatorPerBlock drives the block loop against TInstantExecutor, whose Room returns kRunBlocks while fewer than kCapacity answers are waiting. kRunBlocks is a constant 16, described as the run length a worker gets at 4 dB. The only registered argument is the number of blocks, 10000, so every figure the benchmark prints belongs to that one run length.

In the real program the run length is not fixed. RunLength returns 1 until a worker's speed is known, and afterwards clamps the length between 1 and TWork::kMaxRunBlocks, which is 64. The coordinator pays some cost for each TWork it submits and receives, and some for each block it commits. At a single run length these two parts cannot be told apart, so a change that makes handing out a TWork dearer could look harmless at 16 blocks and still hurt slow workers, whose runs are short.

I make the run length the second benchmark argument and pass it to the executor's constructor. The alternative is to let the executor derive a length from a made-up speed through TSpeed, but that would measure the length policy as well and make each case harder to read. A fixed length per case keeps the executor as simple as it is now. I choose 1, 4, 16 and TWork::kMaxRunBlocks: the two ends of the range, the present value, and one point between the short end and the present value.

The time per block alone would still leave the reader guessing how many TWork lie behind it. Dividing 10000 by the run length is not enough, because Submit also receives the kCountChunks work, and the loop may shorten runs near the likely end of a point. I therefore count the calls to Submit. The executor is handed to the loop as a unique_ptr and a new loop is built in every iteration, so the count has to live in the benchmark function, with the executor holding a reference to it. The local variable is declared before the loop and outlives every executor.

Two counters come from that count. work_per_block is the number of TWork submitted divided by iterations times blocks. ns_per_work uses the same rate and invert flags as ns_per_block, with the submitted count in place of the block count. It is a mean over runs of blocks and chunk counts alike, and it includes the cost of committing the blocks, so it is not the isolated price of one Submit. The comment beside it says so.

With 10000 blocks, the present code can only offer runs of 16, which means at least 625 runs. With the argument set to 1 there are 10000 runs, so work_per_block is at least 1. With 64 there are at least 157 runs. One kCountChunks covers the chunks of about six blocks, so chunk counting probably adds somewhere near 1,600 TWork in each case. If so, going from 16 to 64 blocks saves far less than the run count alone suggests, and work_per_block makes that visible.

The names in the output change: the case that is now BM_CoordinatorPerBlock/10000 becomes BM_CoordinatorPerBlock/10000/16, with its siblings ending in /1, /4 and /64. I leave out argument names, so that an unanchored filter on the old name still matches. Anything that compares results by exact name would need the new name, and whether such a comparison exists still has to be checked. The 16-block case does the same work as before, apart from one increment per Submit, which should be negligible beside filling a TWorkDone.

No run length may exceed 64, because TWorkDone has room for only kMaxRunBlocks counts. Using the constant for the longest case keeps the registration right if that limit changes. This is a benchmark, so I would not pin any times. A useful check is that all four cases finish and that work_per_block is at least 1 for single-block runs and falls as the runs grow longer.

@@ -1,7 +1,9 @@
 // The coordinating thread's own cost per block: the block loop hands out block numbers and chunk
 // counts, takes the results and commits them in order, against an executor that answers at once
 // (every chunk with its mean count, every block without an error). What is measured per block is
-// all the coordinator does; the workers' making and decoding is left out. Fixed parameters.
+// all the coordinator does; the workers' making and decoding is left out. The blocks are handed
+// out in runs of several lengths, one length a case, because the cost of a TWork is shared by the
+// blocks of its run. Fixed parameters.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -19,10 +21,15 @@
 
 class TInstantExecutor final : public TWorkExecutor {
  public:
+  // Asks for runs of `runBlocks` blocks (TWork::kMaxRunBlocks at most) and counts every TWork it
+  // is given in `submitted`, which must outlive it.
+  TInstantExecutor(int64_t runBlocks, int64_t& submitted)
+      : RunBlocks(runBlocks), Submitted(submitted) {}
   int32_t Capacity() const override { return kCapacity; }
-  int64_t Room() override { return Done.size() < kCapacity ? kRunBlocks : 0; }
+  int64_t Room() override { return Done.size() < kCapacity ? RunBlocks : 0; }
   int32_t Cancel(int64_t, int64_t) override { return 0; }
   void Submit(const TWork& work) override {
+    ++Submitted;
     TWorkDone done = AnswerTo(work);
     done.Blocks = work.Blocks;
     for (int32_t& accepted : done.Accepted) accepted = TDeviateIndex::kChunkAttempts * 785 / 1000;
@@ -36,18 +43,21 @@
 
  private:
   static constexpr int32_t kCapacity = 64;
-  // Runs as long as a worker gets at 4 dB.
-  static constexpr int64_t kRunBlocks = 16;
+  const int64_t RunBlocks;
+  int64_t& Submitted;
   std::deque<TWorkDone> Done;
 };
 
 void BM_CoordinatorPerBlock(benchmark::State& state) {
   static TLDPCBlockDecoder code;
   const int32_t blocks = static_cast<int32_t>(state.range(0));
+  const int64_t runBlocks = state.range(1);
+  // The TWork submitted over all iterations, runs of blocks and chunk counts alike.
+  int64_t submitted = 0;
   const TPointRules rules{blocks * code.GetDataLength(), 1};
   TEngineOptions options;
-  options.MakeExecutor = [](const TLDPCBlockDecoder&, int32_t, int32_t) {
-    return std::make_unique<TInstantExecutor>();
+  options.MakeExecutor = [runBlocks, &submitted](const TLDPCBlockDecoder&, int32_t, int32_t) {
+    return std::make_unique<TInstantExecutor>(runBlocks, submitted);
   };
   CChannelAWGN_BPSK channel;
   channel.SetEsN0(0.0f);
@@ -63,8 +73,21 @@
   state.counters["ns_per_block"] = benchmark::Counter(
       static_cast<double>(state.iterations() * blocks),
       benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+  state.counters["work_per_block"] =
+      static_cast<double>(submitted) / static_cast<double>(state.iterations() * blocks);
+  // The same time shared out over the TWork: a mean that includes committing their blocks.
+  state.counters["ns_per_work"] = benchmark::Counter(
+      static_cast<double>(submitted),
+      benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
 }
-BENCHMARK(BM_CoordinatorPerBlock)->Arg(10000)->Unit(benchmark::kMillisecond);
+// Blocks of the point, and blocks of a run: one, as for a worker whose speed is not known yet; a
+// few, as for a slow worker; 16, as a worker gets at 4 dB; the most a TWork holds.
+BENCHMARK(BM_CoordinatorPerBlock)
+    ->Args({10000, 1})
+    ->Args({10000, 4})
+    ->Args({10000, 16})
+    ->Args({10000, TWork::kMaxRunBlocks})
+    ->Unit(benchmark::kMillisecond);
 
 // The book of work at scale: P worker processes of 32 threads at 4 ms a block, every slot full;
 // each step takes the answer of the oldest run, looks for overdue work and hands out a new run, as
